SharpenRgba8 only gives a correct picture when dst is a different buffer from src. If a caller passes the same buffer for both, rows further down are computed from rows that are already sharpened, so the result is wrong and can vary with the thread split. Please make sharpening in place work when src and dst are the same pointer, with exactly the result that separate buffers give, at any spacing and thread count. It should not need a second full picture in the usual case of a small spacing. Calls with separate buffers must keep their present output. Partly overlapping buffers are out of scope.

SharpenRgba8 splits the picture into bands, one per worker, and each output row y is computed from three input rows: the row k above, the row itself and the row k below, clamped to the picture. All three pointers go straight into src, and the result goes straight into dst. That is fine while the buffers differ. When they are the same buffer, the loop destroys input that it still needs, because row y is read again as the upper row of row y + k.

A small example shows the damage. I take a picture one pixel wide and three rows high, with grey levels 90, 180 and 90, k equal to 1 and amount equal to 1. With separate buffers every row has a box mean of 120, so the output is 60, 240 and 60. In place, taking the present loops in their written order, row 0 still becomes 60. Row 1 then sees 60 above it instead of 90, so its mean is 110 and it becomes 250. Row 2 sees 250 above it, its mean is about 143.3, and it becomes 37 instead of 60.

There are two further problems with the same cause. Another worker may overwrite rows just outside a band, so the outcome near a band edge depends on timing. With 64 rows and two threads the split is at row 32, and at k equal to 1 row 32 needs row 31, which belongs to the other worker. Also, SharpenRow declares its row pointers `__restrict`, so an input row that is also the output row breaks a promise made to the compiler. Saving only the upper rows is therefore not enough: the current row must come from somewhere other than the output as well.

The shortest solution is to copy the whole picture whenever src equals dst and then proceed as before. I reject it because the caller could do that already, and it costs a full second picture for a filter that looks only k rows up and down. Processing the rows in a different order does not help either, since each row is needed both by a row above it and by a row below it.

Instead, each band keeps just the input rows that would otherwise be lost. A ring of k + 1 rows holds the current row and the k rows before it, with row y stored at y modulo the ring's length. A second buffer holds up to k rows that follow the band, because the next workers overwrite those. Both the rows before a band and the rows after it are copied on the calling thread before RunSplitWork starts, so no worker can have written them yet. The band's own rows enter the ring one at a time, just before each is overwritten. With 1080 rows, k equal to 2 and four workers, that is four rings of 3 rows plus three lower buffers of 2 rows, so 18 rows instead of 1080.

Choosing the source of a row is then a simple comparison. A row up to the last kept one comes from the ring, a later row inside the band is still intact in the picture, and a row past the band comes from the lower buffer. On the last row of the picture the lower row clamps to the row itself, so it resolves to the ring copy and never to the output row. The `__restrict` promise therefore holds, and I state that condition in the comment on SharpenRow.

A large k needs care, since a ring of k + 1 rows could exceed the picture. I limit the vertical distance to h - 1. This selects the same rows as before, because any distance of at least h - 1 clamps to the first and last rows anyway. With h equal to 64 and k equal to 100000 the ring has 64 rows. For a one-row picture the distance is 0 and all three inputs are the single kept row. The horizontal spacing passed to SharpenRow remains k.

Callers with separate buffers still read all three rows directly from src, and they pay for no saved rows. The declaration in the header asks for another buffer, which remains a valid way to call the function, so its wording can be relaxed separately. I compare the pointers for equality only; buffers that overlap partly stay unsupported.

A test should sharpen a varied picture into a second buffer, sharpen a copy of it in place, and require identical bytes, alpha included. It should cover k equal to 1, a k larger than a band, and a k larger than the picture, each with one thread and with several. Heights of 1 and of at least 64 matter, since 64 rows is the smallest height that gives two workers. The three-row example above makes a good readable case with fixed expected values.

@@ -20,7 +20,8 @@
 // One output row from the input rows k above (`a`), at (`b`) and k below
 // (`c`): the three rows' sums in `sums` (w + 2 k pixels, k copies of the end
 // pixels' sums on each side), then each level against its box into `levels`
-// (w pixels), then to bytes. Each loop runs over whole rows so that the
+// (w pixels), then to bytes. No input row may be the output row; input rows
+// may be the same as each other. Each loop runs over whole rows so that the
 // compiler vectorizes it; a clone for AVX2 is picked at run time where the
 // processor has it.
 __attribute__((target_clones("avx2", "default"), optimize("O3"))) void SharpenRow(
@@ -57,18 +58,64 @@
   for (int f = 3; f < n; f += 4) out[f] = b[f];
 }
 
+// The input rows of one band (rows `begin` to `end` - 1) of a picture that is
+// sharpened in place. Made before any row is written, it holds the `reach`
+// rows before the band and the `reach` rows after it, which other workers
+// overwrite; Keep adds each row of the band before it is overwritten.
+class KeptRows {
+ public:
+  KeptRows(const uint8_t* src, size_t rowBytes, int h, int reach, int begin, int end)
+      : m_src(src), m_rowBytes(rowBytes), m_slots(reach + 1), m_end(end), m_ring((size_t)(reach + 1) * rowBytes) {
+    for (int y = std::max(0, begin - reach); y < begin; ++y) Keep(y);
+    m_below.assign(src + (size_t)end * rowBytes, src + (size_t)std::min(h, end + reach) * rowBytes);
+  }
+
+  // Copies row y, the one after the last kept row, over the oldest one.
+  void Keep(int y) {
+    std::memcpy(m_ring.data() + (size_t)(y % m_slots) * m_rowBytes, m_src + (size_t)y * m_rowBytes, m_rowBytes);
+    m_last = y;
+  }
+
+  // Row y as it was before sharpening, at most `reach` from the last kept row.
+  const uint8_t* Row(int y) const {
+    if (y <= m_last) return m_ring.data() + (size_t)(y % m_slots) * m_rowBytes;
+    if (y < m_end) return m_src + (size_t)y * m_rowBytes;
+    return m_below.data() + (size_t)(y - m_end) * m_rowBytes;
+  }
+
+ private:
+  const uint8_t* m_src;
+  size_t m_rowBytes;
+  int m_slots;
+  int m_end;
+  int m_last = -1;
+  std::vector<uint8_t> m_ring;  // row y at y % m_slots
+  std::vector<uint8_t> m_below;
+};
+
 }  // namespace
 
+// `dst` may also be `src` itself: the input rows still needed are then kept
+// aside. Buffers that overlap in part are not supported.
 void SharpenRgba8(const uint8_t* src, uint8_t* dst, int w, int h, int k, float amount, int threads) {
   if (w <= 0 || h <= 0) return;
   k = std::max(1, k);
   const size_t n = (size_t)4 * w;
+  const int reach = std::min(k, h - 1);  // a longer way up or down clamps to the same rows
   const int workers = std::max(1, std::min({threads, h / 32, 16}));
+  auto bandStart = [&](int t) { return (int)((int64_t)h * t / workers); };
+  const bool inPlace = src == dst;
+  std::vector<KeptRows> kept;
+  for (int t = 0; inPlace && t < workers; ++t) kept.emplace_back(src, n, h, reach, bandStart(t), bandStart(t + 1));
   auto run = [&](int t) {
     std::vector<float> sums(n + (size_t)8 * k), levels(n);
-    for (int y = (int)((int64_t)h * t / workers), end = (int)((int64_t)h * (t + 1) / workers); y < end; ++y)
-      SharpenRow(src + (size_t)std::max(0, y - k) * n, src + (size_t)y * n, src + (size_t)std::min(h - 1, y + k) * n, w,
-                 k, amount, sums.data(), levels.data(), dst + (size_t)y * n);
+    for (int y = bandStart(t), end = bandStart(t + 1); y < end; ++y) {
+      const int rows[3] = {std::max(0, y - reach), y, std::min(h - 1, y + reach)};
+      const uint8_t* in[3];
+      if (inPlace) kept[t].Keep(y);
+      for (int i = 0; i < 3; ++i) in[i] = inPlace ? kept[t].Row(rows[i]) : src + (size_t)rows[i] * n;
+      SharpenRow(in[0], in[1], in[2], w, k, amount, sums.data(), levels.data(), dst + (size_t)y * n);
+    }
   };
   RunSplitWork(workers, run);
 }
